The test that prints labels while info.ini is saved in place lets several faults pass. With the PNG preview, a label answered "OK" that writes no picture is judged by the previous label's file. A run where only one version of info.ini ever prints also passes. Refused labels are merely counted, and a wrong label fails without saying what was wrong.

The test should catch these cases, requiring both versions in runs of at least 40 labels. It should also check that the label printed after the saving stops matches the file, and explain its failures.

The test exists to show that a line keeps printing correct labels while info.ini is truncated and rewritten under it. At present the loop sorts each answer into ok or refused, and an ok label that equals neither first nor second also raises wrong. At the end wrong has to be 0 and ok has to exceed labels / 2. That is the right core, but several faults can pass through it, and a failure says very little.

The clearest hole is in the printed lambda. For the recording surface it calls clearLog before each request, so the log it returns belongs to that one label. For the PNG preview it clears nothing and returns QImage(preview) after the request. If the control answers "OK" but writes no file, the lambda reads the picture that the previous label left behind.

Suppose label 6 is a correct label of the first version, and label 7 is answered "OK" without any picture being written. Under the present lines label 7 is loaded from label 6's file, equals first, and leaves wrong at 0. If the lambda removes the file before each request, label 7 gives a null QImage. That equals neither version, so wrong becomes 1 and the run fails.

Removing the file is safe for the preview surface, because previewSurface promises that each label replaces the file whole or not at all, and nothing in that contract asks for an earlier file. I prefer removal to comparing modification times, because two labels can follow each other within the resolution of a file time. Removal also makes the refused case observable, since any picture present afterwards must come from the request that was refused.

The second hole is that the check may be vacuous. A label may match either version, and the test never asks whether both occurred. Take the recording row with its default of 200 labels, and suppose the control keeps printing the second version whatever the file holds. All 200 labels equal second, wrong is 0, ok is 200 and exceeds 100, so the test passes. With separate counts for the two versions, the first count is 0 and the run fails.

Requiring both versions needs some care with short runs, because KVL_INPLACE_LABELS can ask for a single label, which can only have one version. I therefore demand both only from 40 labels on, which is the default of the PNG row, and I give that number a name so that the row and the condition share it. The existing check on saver.saves already demands more than labels / 20 saves, so a run of 40 labels spans at least three of them. The saver starts with the second version and alternates, so the first version rests on disk for about 50 ms in between. Missing it throughout would need label times locked to the rhythm of the saves, which I consider very unlikely.

Refused labels are the third matter. The loop counts them and moves on, yet a label that comes out of the printer although the host was told it failed is a fault of its own, because the operator would print it again. On the recording surface the sign is an "EndDocument" line in the log, since that call is what sends a document. On the preview it is a picture that loads. A label that breaks off while being drawn may leave other calls in the log, and that is acceptable, so I look for the end of the document and not for an empty log.

This check relies on the control raising no failure after the document has ended. That is probably so, since a label is meant to be answered by whether it printed, but it still has to be checked against the label job. If such a late failure did exist, the count would expose precisely the double printing that I want to know about.

The fourth matter is what happens once the saving stops. A control that holds on to an older layout could pass the whole loop, because either version is accepted there. After the saver is destroyed the file no longer changes, so the expected label is known exactly. I read the file with readAll, require it to be one of the two versions byte for byte, print once more, and require "OK" and the label of that version.

I take the expected version from the file's bytes and not from the parity of saver.saves. The counter would have to be read after the last save, while the saver object is already gone by then. Reading the bytes also verifies the assumption that the saver finishes a save it has begun before its thread ends. That is probably how it works, and if it does not, the byte comparison fails at the right place instead of blaming the control.

Diagnosis is the remaining weakness. QCOMPARE(wrong, 0) reports a number, and a fault that depends on timing may not return on the next run. I want the first wrong label described against both versions. For a recorded log that is the index of the first differing call with the call found and the call expected. For instance, a label that places something at "CurrentX=900" where the first version has "CurrentX=400" is described with both texts. For a picture it is the two sizes if they differ, otherwise the first differing dot. The null picture of a label that wrote nothing therefore shows up as 0 x 0 dots.

I keep only the first wrong label and the first refusal, because a broken control could produce hundreds of them and the first is enough to start from. For the refusal, lastFailure gives the reason in words, and it has to be read right after the request because it describes the last one. It becomes the message of the check that more than half of the labels are OK. The counts and these two texts belong together, so a small struct holds them, and the number of OK labels becomes the sum of first, second and wrong.

None of the existing demands is weakened: wrong must still be 0, ok must still exceed labels / 2, and the demand on the number of saves stays. The summary from qInfo now splits the OK labels into first version, second version and unlike both, so its wording changes for anyone who reads the test output. What the test should pin down is therefore fourfold: a label is judged by its own output, both versions occur in a run of sufficient length, a refused label sends nothing, and the file at rest decides the label that follows.

@@ -1,6 +1,8 @@
 // A printing line while info.ini is saved in place (truncate, then write) every 50 ms: every
 // label answered "OK" is the label of one of the two versions of the file, never one of a
-// half-saved file or of two versions mixed. KVL_INPLACE_LABELS sets the number of labels.
+// half-saved file or of two versions mixed. Both versions come out, a refused label sends
+// nothing, and once the saving ends the next label is that of the file as it rests.
+// KVL_INPLACE_LABELS sets the number of labels.
 
 #include "control/Preview.h"
 #include "tests/control/KorvelFixture.h"
@@ -20,6 +22,64 @@
 
 // What a label looks like on a surface: the recorded calls, or the pixels of the preview.
 using Render = QVariant;
+
+// From this many labels on, a run is long enough to meet both versions of the file.
+constexpr int EnoughLabels = 40;
+
+// What came of the labels asked for while the file was being saved.
+struct Tally {
+    int first = 0;         // OK, of the first version
+    int second = 0;        // OK, of the second version
+    int wrong = 0;         // OK, but unlike both
+    int refused = 0;       // not OK
+    int refusedButOut = 0; // not OK, and yet a label was sent
+    QString wrongLabel;    // how the first wrong label differs from both versions
+    QString refusal;       // why the first refused label failed
+
+    int ok() const { return first + second + wrong; }
+};
+
+bool isLog(const Render& label)
+{
+    return label.userType() == QMetaType::QStringList;
+}
+
+// Whether a label was sent: its document ended, or its picture was written.
+bool cameOut(const Render& label)
+{
+    if (isLog(label))
+        return label.toStringList().contains(QStringLiteral("EndDocument"));
+    return !label.value<QImage>().isNull();
+}
+
+// Where a label first departs from the label of a version: the recorded call, or the dot.
+QString departure(const Render& label, const Render& version)
+{
+    if (isLog(label)) {
+        const QStringList calls = label.toStringList();
+        const QStringList expected = version.toStringList();
+        int i = 0;
+        while (i < calls.size() && i < expected.size() && calls.at(i) == expected.at(i))
+            ++i;
+        return QStringLiteral("call %1 is \"%2\", not \"%3\"")
+            .arg(QString::number(i), calls.value(i), expected.value(i));
+    }
+    const QImage picture = label.value<QImage>();
+    const QImage expected = version.value<QImage>();
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 dots, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("dot %1, %2 differs").arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("no dot differs");
+}
 
 } // namespace
 
@@ -64,7 +124,7 @@
     QTest::addColumn<int>("labels");
     const int labels = qEnvironmentVariableIntValue("KVL_INPLACE_LABELS");
     QTest::newRow("recording surface") << false << (labels > 0 ? labels : 200);
-    QTest::newRow("png preview") << true << (labels > 0 ? labels : 40);
+    QTest::newRow("png preview") << true << (labels > 0 ? labels : EnoughLabels);
 }
 
 void TestIniSave::labelsWhileSavedInPlace()
@@ -84,6 +144,8 @@
     const auto printed = [&](QString& answer) -> Render {
         if (paper)
             paper->clearLog();
+        else
+            QFile::remove(preview); // else a label that writes none shows the one before
         answer = printExampleLabel(control);
         if (paper)
             return paper->log();
@@ -100,9 +162,7 @@
     QCOMPARE(answer, QStringLiteral("OK"));
     QVERIFY(first != second);
 
-    int ok = 0;
-    int wrong = 0;
-    int refused = 0;
+    Tally tally;
     {
         // Every 50 ms, its halves a millisecond apart, the second version first.
         const InPlaceSaver saver(ini, m_second, m_first, std::chrono::milliseconds(50),
@@ -110,21 +170,41 @@
         for (int i = 0; i < labels; ++i) {
             const Render label = printed(answer);
             if (answer != QLatin1String("OK")) {
-                ++refused;
-                continue;
+                if (tally.refused++ == 0)
+                    tally.refusal = control.lastFailure();
+                if (cameOut(label))
+                    ++tally.refusedButOut;
+            } else if (label == first) {
+                ++tally.first;
+            } else if (label == second) {
+                ++tally.second;
+            } else if (tally.wrong++ == 0) {
+                tally.wrongLabel =
+                    QStringLiteral("label %1: against the first version, %2; the second, %3")
+                        .arg(QString::number(i), departure(label, first),
+                             departure(label, second));
             }
-            ++ok;
-            if (label != first && label != second)
-                ++wrong;
         }
         QVERIFY(saver.saves > labels / 20);
-        qInfo("%d labels during %d in-place saves: %d OK, %d of them unlike both versions, "
-              "%d not OK",
-              labels, int(saver.saves), ok, wrong, refused);
+        qInfo("%d labels during %d in-place saves: %d OK (%d of the first version, %d of the "
+              "second, %d unlike both), %d not OK",
+              labels, int(saver.saves), tally.ok(), tally.first, tally.second, tally.wrong,
+              tally.refused);
     }
-    QCOMPARE(wrong, 0);
+    QVERIFY2(tally.wrong == 0, qPrintable(tally.wrongLabel));
+    QCOMPARE(tally.refusedButOut, 0);
     // The line keeps printing: a save costs a label a short wait, not the label.
-    QVERIFY(ok > labels / 2);
+    QVERIFY2(tally.ok() > labels / 2, qPrintable(tally.refusal));
+    // The saves reach the labels; a shortened run may end before both versions were met.
+    if (labels >= EnoughLabels)
+        QVERIFY(tally.first > 0 && tally.second > 0);
+
+    // The file rests again, whole: the next label is the one of the version it holds.
+    const QByteArray resting = readAll(ini);
+    QVERIFY(resting == m_first || resting == m_second);
+    const Render last = printed(answer);
+    QCOMPARE(answer, QStringLiteral("OK"));
+    QVERIFY(last == (resting == m_first ? first : second));
 }
 
 QTEST_MAIN(TestIniSave)
